The item tests check what a completed transfer does to the file and the stored row, but say little else about how a download ends. They should also pin down:

- that the delegate hears the end once;
- that a transfer's error is kept as the failure reason but not stored;
- that merely setting a status neither saves nor announces the item;
- that a finished file is found again after the home directory moves;
- that finishing silences the speed reports.

A failed assertion must also not leave a finish observer behind for later tests. Library behaviour stays as it is.

I start from the completion test, because that is where the end of a download is exercised. It runs the completion handler for each case, then looks at the status, the finish notification, the files and the stored row. The recorder is already attached to each item through the fixture, yet the loop never reads its events. If the delegate stopped hearing about a finish, or heard about it twice, this test would still pass.

The failure reason has the same gap. The third case hands over an error with code 7 and description "x", and the present lines never check that the item keeps them. The item's interface promises `lastErrorCode` and `lastErrorMessage` from the transfer's error, 0 and empty while the item has not failed, and says that they are not stored. I can therefore expect 7 and "x" on the live item, and 0 on the object read back after `DB::close()`.

The second case needs care. There the transfer reports no error, but the file is missing, so the move fails. The interface describes the reason as the transfer's error, and here the transfer has none. I do not know which code the item records in that case, so I leave it out and check the reason only when an error was passed or the file was moved. Guessing a value would pin an accident rather than a promise.

The test also has a weakness in its own structure. It registers an observer whose callback captures the local vector `announced` by reference, and it removes that observer on its last line. Between the two stand `ASSERT_EQ` on the announcement count and `ASSERT_TRUE(stored)`, and either of them returns from the test body when it fails. The observer would then stay in the process-wide center with a reference to a vector that is gone, and the next finish notification would write through it.

I could wrap the token in a small guard object inside that test. However, a second test needs to count announcements too, so the fixture is the better owner. `SetUp` registers the observer and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion as well. The vector becomes the member `announced_`, which outlives `TearDown`. The existing checks on the count and on the announced item keep their meaning.

Next comes the difference between the two ways of changing a status. The private header says that `setDownloadStatus` neither saves nor announces, while `downloadStatusChanged` also saves and announces a failed or finished item. Confusing them would be an easy mistake, because both set the status and both tell the delegate. A table of five cases states the contract: 4 and 5 merely set, then 2, 4 and 5 reported. Only the last two may leave an announcement and a row.

For example, setting 4 directly on item "f0" gives one "status 4" event, an empty `announced_`, and no result from `DB::itemWithFid("f0", "u")`. Reporting 4 on "f3" gives the same kind of event, but one announcement and a row. I close the store before each lookup, so that the answer comes from the file and not from a live object. Each case has its own file id and task id, so that a row from one case cannot answer for another.

I pass a null task to `downloadStatusChanged`. The completion handler's signature carries no task at all, so an end reported from there probably arrives in the same form, and the null needs no stand-in transfer.

The moved home is the case that matters most to a host. The item keeps its root relative to the home directory precisely so that saved files are found again after the container moves, and a path check inside one home cannot show that. The new test finishes two items, one with the default root and one with a root of `home + "/dl"`. It then closes the store, copies the whole home into another temporary directory and points `AppContainer` there.

After that, item "f1" must give `<new home>/dl/u/video/f1.mp4`, and the file there must read "film1". Had the row kept the absolute old path, the lookup would still find the row but the path would be wrong. Comparing the path as well as the content is deliberate: the old home still exists after the copy, so a stale path could otherwise read the right bytes from the wrong place. File type and extension are set too, because they are part of the path and have to come back from the row with it.

Order matters in that test. The store has to be closed before the copy, so that everything queued has reached the file and nothing live is reused. It is closed again at the end, because the new home is a local object that disappears before `TearDown` runs. The next test's `SetUp` sets its own root, as it does today, so the changed root does not leak.

The last gap is the speed ticker at the end of a download. I want to see the real completion path stop it, since a ticker left running would keep reporting on a finished item. The item starts at status 2 with speed on and has received 1536 of 4096 bytes. Once the events are cleared, finishing it must produce "status 5" once and "speed 0 0KB/s" once. I then run the main loop for 1300 ms, longer than the one-second tick, and expect no further event. That wait makes the suite slower, but a shorter one could not catch a tick.

For these checks I count matching events with a small `heard` method on `Recorder`, instead of comparing the whole list. The contract is that the end is told once. Whether a completion also reports a last progress is not something these tests should fix by accident. Counting needs `std::count`, hence the `<algorithm>` include.

Two of the new tests end a transfer successfully with some bytes, so the fixture gets a `finish` helper that writes a file and calls the completion handler. The existing completion test keeps its own lines, because it varies whether the file arrives and whether an error comes with it. Finally, the opening comment lists what the tests cover, so it has to mention the failure reason, the moved home and the end of the speed reports as well.

@@ -4,12 +4,15 @@
  * id and a given status, and a shared Recorder delegate records each status, progress and speed
  * callback as a string, so the tests can compare the order of events. The tests cover how the save
  * path is built, how the progress handler promotes and reports, what a completion does to the
- * file, the stored row and the finish notification, and when the speed ticker runs.
+ * file, the stored row, the failure reason and the finish notification, which status changes are
+ * saved and announced, that a finished file is found again after the home moves, and when the
+ * speed ticker runs and stops.
  */
 #include "orsa/TRDownloadItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download/TRDownloadDB.h"
@@ -35,6 +38,10 @@
 // Everything the delegate hears, in order, as text.
 struct Recorder : TRDownloadItemDelegate {
   std::vector<std::string> events;
+  // How many times exactly this event came.
+  int heard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   void downloadItemStatusChanged(const Item& item) override {
     events.push_back("status " + std::to_string(item->downloadStatus()));
   }
@@ -50,8 +57,18 @@
  protected:
   // The store is closed before the root changes, so nothing opened under an earlier test's home is
   // reused here.
-  void SetUp() override { DB::close(), AppContainer::setRoot(home_.str()); }
-  void TearDown() override { DB::close(); }
+  void SetUp() override {
+    DB::close(), AppContainer::setRoot(home_.str());
+    auto& center = orsa::platform::NotificationCenter::defaultCenter();
+    token_ = center.addObserver("kDownloadTaskFinishedNoti", nullptr, [this](const auto& note) {
+      announced_.push_back(std::any_cast<Item>(note.object));
+    });
+  }
+  // Runs after a failed ASSERT too, so no observer outlives the test it belongs to.
+  void TearDown() override {
+    orsa::platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    DB::close();
+  }
   Item make(const std::string& fileId, const std::string& taskId, uint64_t status = 0) {
     auto item = TRDownloadItem::itemWithUrl("http://h/a.bin", fileId);
     // Status defaults to 0; the uid "u" is the directory that follows the save root in every
@@ -60,8 +77,16 @@
     item->setDelegate(recorder_);
     return item;
   }
+  // Ends the item's transfer well, with a file of these bytes.
+  void finish(const Item& item, const std::string& bytes) {
+    const std::string arrived = home_.str() + "/arrived";
+    orsa::test::writeFile(arrived, bytes);
+    inner(item).completionHandler()(arrived, std::nullopt);
+  }
   orsa::test::TempDir home_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  std::vector<Item> announced_;  // the items of the finish notifications, in order
+  orsa::platform::NotificationCenter::Token token_ = 0;
 };
 
 TEST_F(TRDownloadItemTest, SavePathRules) {
@@ -111,11 +136,6 @@
 }
 
 TEST_F(TRDownloadItemTest, CompletionMovesReplacesOrFailsSavesAndAnnounces) {
-  std::vector<Item> announced;
-  auto& center = orsa::platform::NotificationCenter::defaultCenter();
-  auto token = center.addObserver("kDownloadTaskFinishedNoti", nullptr, [&](const auto& note) {
-    announced.push_back(std::any_cast<Item>(note.object));
-  });
   struct Case {
     bool fileArrives;
     std::optional<orsa::platform::Error> error;
@@ -127,11 +147,18 @@
     const std::string tmp = home_.str() + "/tmp" + std::to_string(n++);
     orsa::test::writeFile(item->savePath(), "an older and longer file");
     if (c.fileArrives) orsa::test::writeFile(tmp, "new");
+    recorder_->events.clear();
     inner(item).completionHandler()(tmp, c.error);
     EXPECT_EQ(item->downloadStatus(), c.status);
-    ASSERT_EQ(announced.size(), size_t(n));
-    EXPECT_EQ(announced.back(), item);
+    EXPECT_EQ(recorder_->heard("status " + std::to_string(c.status)), 1);
+    ASSERT_EQ(announced_.size(), size_t(n));
+    EXPECT_EQ(announced_.back(), item);
     const bool moved = c.fileArrives && !c.error;
+    // The transfer's own error is kept as the reason; a finished item has none.
+    if (c.error || moved) {
+      EXPECT_EQ(item->lastErrorCode(), c.error ? c.error->code : 0);
+      EXPECT_EQ(item->lastErrorMessage(), c.error ? c.error->description : "");
+    }
     // The new file replaces the old one in one rename: a failed transfer or move leaves it.
     EXPECT_EQ(orsa::test::readFile(item->savePath()), moved ? "new" : "an older and longer file");
     // The size 3 is the length of "new"; a failure records 0.
@@ -146,8 +173,57 @@
     EXPECT_NE(stored, item);
     EXPECT_EQ(stored->downloadStatus(), c.status);
     EXPECT_EQ(stored->fileSize(), item->fileSize());
-  }
-  center.removeObserver(token);
+    EXPECT_EQ(stored->lastErrorCode(), 0);  // the reason is not stored
+  }
+}
+
+TEST_F(TRDownloadItemTest, OnlyAReportedEndIsSavedAndAnnounced) {
+  // Setting a status only tells the delegate; a reported one is also saved and announced when it
+  // ends the item (4 or 5).
+  struct Case {
+    uint64_t status;
+    bool reported, kept;
+  } const cases[] = {
+      {4, false, false}, {5, false, false}, {2, true, false}, {4, true, true}, {5, true, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    recorder_->events.clear(), announced_.clear();
+    const std::string fileId = "f" + std::to_string(n);
+    auto item = make(fileId, "t" + std::to_string(n++));
+    if (c.reported) {
+      inner(item).downloadStatusChanged(c.status, nullptr);
+    } else {
+      inner(item).setDownloadStatus(c.status);
+    }
+    EXPECT_EQ(item->downloadStatus(), c.status);
+    EXPECT_EQ(recorder_->heard("status " + std::to_string(c.status)), 1) << fileId;
+    EXPECT_EQ(announced_.size(), c.kept ? 1u : 0u) << fileId;
+    DB::close();  // so that only a saved row can answer
+    EXPECT_EQ(DB::itemWithFid(fileId, "u") != nullptr, c.kept) << fileId;
+  }
+}
+
+TEST_F(TRDownloadItemTest, FinishedFilesAreFoundAgainUnderAMovedHome) {
+  const std::string roots[] = {"", AppContainer::home() + "/dl"};
+  for (size_t n = 0; n < 2; ++n) {
+    auto item = make("f" + std::to_string(n), "t" + std::to_string(n));
+    item->setFileType("video"), item->setFileExtension("mp4"), item->setSaveRootPath(roots[n]);
+    finish(item, "film" + std::to_string(n));
+  }
+  DB::close();  // everything is in the file before the home is copied
+  const orsa::test::TempDir newHome;
+  fs::copy(home_.path(), newHome.path(), fs::copy_options::recursive);
+  AppContainer::setRoot(newHome.str());
+  const std::string want[] = {AppContainer::cachesDirectory() + "/TRDownload/u/video/f0.mp4",
+                              AppContainer::home() + "/dl/u/video/f1.mp4"};
+  for (size_t n = 0; n < 2; ++n) {
+    auto stored = DB::itemWithFid("f" + std::to_string(n), "u");
+    ASSERT_TRUE(stored);
+    // The old home still exists, so the path is compared and not only the content.
+    EXPECT_EQ(stored->savePath(), want[n]);
+    EXPECT_EQ(orsa::test::readFile(stored->savePath()), "film" + std::to_string(n));
+  }
+  DB::close();  // before the new home is removed
 }
 
 TEST_F(TRDownloadItemTest, SpeedTicksWhileDownloadingAndStopsAfter) {
@@ -181,4 +257,18 @@
   EXPECT_EQ(recorder_->events.size(), 10u);  // both stopped
 }
 
+TEST_F(TRDownloadItemTest, FinishingEndsTheSpeedReports) {
+  auto item = make("f", "tid", 2);
+  item->setEnableSpeed(true);
+  inner(item).downloadProgress(nullptr, 1536, 4096);
+  recorder_->events.clear();
+  finish(item, "new");
+  EXPECT_EQ(recorder_->heard("status 5"), 1);
+  EXPECT_EQ(recorder_->heard("speed 0 0KB/s"), 1);
+  // Longer than one tick: a ticker still running would add an event.
+  const size_t events = recorder_->events.size();
+  orsa::platform::MainLoop::runFor(std::chrono::milliseconds(1300));
+  EXPECT_EQ(recorder_->events.size(), events);
+}
+
 }  // namespace
